Saving and reading a print preset spell the same INI keys separately. For the printer section, the two fonts and the seven alignment flags, a key corrected or added on one side alone compiles, and the saved setting is then silently replaced by its default on reading. "LastZommOptimal" even needs a comment warning about this. For these three groups, make saving and reading unable to disagree about a key name. Presets already on disk must read as before, saved files must keep their keys and their order, and defaults must stay as they are.

SichereVoreinstellung and LeseVoreinstellung are two halves of one file format, but nothing in the code ties them together except matching string literals. The printer section is written key by key in the first function and read key by key in the second. The same holds for the alignment flags, and the fonts have their own pair, schreibeSchrift and leseSchrift. The comment above schreibeSchrift says outright that leseSchrift must build the same keys.

The failure is quiet because of how the reads work. ReadString, ReadInteger, ReadBool and ReadFloat return the given default when a key is missing, and they never throw. A key that is misspelt on one side therefore looks exactly like a key that was never saved. The user stores a preset, loads it again and gets a default, with no message anywhere.

"LastZommOptimal" shows how easily this can happen. It looks like a typing error, so somebody tidying up is tempted to correct it. Suppose only the write side becomes "LastZoomOptimal" and the user saves a preset with ZoomOptimal false while the window's current state has it true. The read side still asks for "LastZommOptimal", finds no such key in a fresh file and takes s.ZoomOptimal, which is true. The stored false is lost, and today only a comment stands against that.

I want one list per group of keys, which both directions walk. The list names the section, the key and the member, and the object passed in decides whether the value goes to the file or comes from it. I call these two objects TSchluesselSchreiber and TSchluesselLeser. Each has a call operator for std::string, int, double and bool, so the member's own type selects the matching Ini function, just as the separate calls do now.

The lists are function templates: schriftSchluessel, druckerSchluessel and ausrichtungSchluessel. The type of the values is a template parameter as well, because saving works on a const TDruckVoreinstellung and reading on a mutable one. The compiler deduces the const version for saving, so the writer cannot change the caller's preset. The reader's operators take non-const references, so reading into a const object does not compile.

Defaults need more care than names, since the two directions differ there: saving needs none. I let the reader use whatever the member already holds as the default for its key. LeseVoreinstellung then sets up the starting values first and walks the list afterwards. For the printer section this means assigning Stand.SystemDrucker, Stand.SeiteHoehe and Stand.SeiteBreite before the call, and for the flags it means copying Stand.Ausrichtungen as a whole.

The fixed defaults do not have to be repeated, because the member initialisers in the header already carry them. A fresh TDruckVoreinstellung has Papierformat "Auto", Kopien 1, four margins of 10, Seitenformat and Papierquelle at -1 and Sortieren true. A fresh TDruckSchrift has "Courier New", charset 1, "clBlack", "Default", size 8 and four false flags, and the Kopf member starts with "Arial". These are the same values that the read calls pass literally today. The consequence is that changing such an initialiser in the header now also changes what a missing key gives, and I say so in a comment at the reader.

Take a preset whose printer section holds only Kopien=3, read while Stand has SeiteHoehe 297. Today ReadInteger gives 3, the margins come out as 10 from the literal, and the height is 297 from Stand. With the shared list, v.Kopien starts at 1 and becomes 3, v.RandLinks starts at 10 and stays there, and v.SeiteHoehe is set to 297 beforehand and also stays. The result is the same, and an unreadable number behaves the same way, because the Ini functions return the default for it too.

The fonts work the same way. With the prefix "Kopfzeile" and Kopfzeile-Font-Size=12 in the file, today's leseSchrift returns size 12, name "Arial" from its argument and charset 1. The new list starts from v.Kopf, which already has "Arial" and 1, and replaces only the size. The separate name argument is no longer needed, since the two font members already differ in exactly that default.

Another way would be to turn every key into a named constant and keep the two functions otherwise as they are. That prevents a spelling that differs, but it does not prevent a key that is written and never read, or a constant attached to the wrong member. It would also roughly double the places to touch for a new setting. Tables of member pointers would solve the pairing as well, but four member types mean four tables per group or a variant, and the printer section mixes strings, integers, floats and a flag. Plain calls in file order are easier to read.

I leave the other keys of the text and document sections where they are. Several have a rule that applies in one direction only: the old misspelling of the line height key is consulted on reading, NaN becomes KopfKeinWert when an unset left or top is saved, and the rotation is clamped on reading. Forcing those through a shared list would need hooks for each exception. The three groups I take have no such rule, apart from defaults that come from the current state. The comment at the top of the source has to say which keys are shared and which still have to agree by hand.

The order of the calls matters for a new file, because IniDatei adds a line for each key it does not find. Each list therefore keeps the order in which saving writes today, for example Seite-Hoehe before Seite-Breite and Sortieren last. The lists are also called at the same points of the save as the separate writes were, so the keys around them keep their places. Everything still happens inside IniGesammeltSchreiben, so it remains one save.

The callers do not have to change. The set-up window saves its current values and applies what LeseVoreinstellung returns, and both signatures stay the same. The replaced font helpers are not declared in the header, so probably nothing else uses them, though a search for schreibeSchrift and leseSchrift is worth doing before they go.

A test should pin the format rather than the mechanism. The first case is a round trip in which each printer value, each font field of both fonts and each alignment flag differs from its default, with a Stand that holds the opposite flags, so that a dropped key cannot pass by accident. The second reads an empty file and compares every field of these groups with the values listed above. The third checks the literal key names in a saved file, including "LastZommOptimal". A round trip alone would still succeed if a shared name were changed, and that is a mistake the shared list cannot prevent: it would orphan existing presets.

@@ -1,7 +1,8 @@
 /*
  * Stores print presets as INI files, reads them back, and places the document by them.
- * SichereVoreinstellung and LeseVoreinstellung are a pair over the same three sections and have to
- * agree on each key name; keys absent from a file fall back to fixed values or to the current
+ * SichereVoreinstellung and LeseVoreinstellung are a pair over the same three sections. The printer
+ * section, the fonts and the alignments are listed once for both; the other keys are spelled in
+ * each and have to agree. Keys absent from a file fall back to fixed values or to the current
  * state in TVoreinstellungsStand. The header position travels as distances from the paper's edges,
  * and PlatziereNachVoreinstellung turns alignments, zoom and position into the box. The remaining
  * functions build, list and check the preset names that serve as file names.
@@ -28,37 +29,77 @@
 constexpr const char* Textformat = "Druck-Einrichten-Textformat";
 constexpr const char* Dokument = "Druck-Einrichten-Dokument";
 
+// The two directions through a key list. Both are called with section A, key K and member W, and
+// the type of the member picks the form of the value in the file.
+struct TSchluesselSchreiber {
+    platform::IniDatei& Ini;
+    void operator()(const char* A, const std::string& K, const std::string& W) const { Ini.WriteString(A, K, W); }
+    void operator()(const char* A, const std::string& K, int W) const { Ini.WriteInteger(A, K, W); }
+    void operator()(const char* A, const std::string& K, double W) const { Ini.WriteFloat(A, K, W); }
+    void operator()(const char* A, const std::string& K, bool W) const { Ini.WriteBool(A, K, W); }
+};
+
+// What a member holds before the call is the default of its key, so the initialisers in the header
+// count as defaults of the file format too.
+struct TSchluesselLeser {
+    const platform::IniDatei& Ini;
+    void operator()(const char* A, const std::string& K, std::string& W) const { W = Ini.ReadString(A, K, W); }
+    void operator()(const char* A, const std::string& K, int& W) const { W = Ini.ReadInteger(A, K, W); }
+    void operator()(const char* A, const std::string& K, double& W) const
+    {
+        W = static_cast<double>(Ini.ReadFloat(A, K, W));
+    }
+    void operator()(const char* A, const std::string& K, bool& W) const { W = Ini.ReadBool(A, K, W); }
+};
+
+// The key lists. Their order is the order of the keys in a new file. The values are const when
+// saving and mutable when reading, hence the second template parameter.
+
 // Both fonts share one section and are told apart by the prefix alone: "Kopfzeile" gives
-// "Kopfzeile-Font-Size", "Dokument" gives "Dokument-Font-Size". leseSchrift must build the same
-// keys.
-void schreibeSchrift(platform::IniDatei& Ini, const std::string& Vor, const TDruckSchrift& S)
-{
-    Ini.WriteString(Textformat, Vor + "-Font-Name", S.Name);
-    Ini.WriteInteger(Textformat, Vor + "-Font-Charset", S.Charset);
-    Ini.WriteString(Textformat, Vor + "-Font-Color", S.Color);
-    Ini.WriteString(Textformat, Vor + "-Font-Pitch", S.Pitch);
-    Ini.WriteInteger(Textformat, Vor + "-Font-Size", S.Size);
-    Ini.WriteBool(Textformat, Vor + "-Font-Bold", S.Bold);
-    Ini.WriteBool(Textformat, Vor + "-Font-Italic", S.Italic);
-    Ini.WriteBool(Textformat, Vor + "-Font-Underline", S.Underline);
-    Ini.WriteBool(Textformat, Vor + "-Font-StrikeOut", S.StrikeOut);
-}
-
-// The caller supplies only the default font name, because text and header differ there; the other
-// defaults are the same for both.
-TDruckSchrift leseSchrift(const platform::IniDatei& Ini, const std::string& Vor, const std::string& Name)
-{
-    TDruckSchrift s;
-    s.Name = Ini.ReadString(Textformat, Vor + "-Font-Name", Name);
-    s.Charset = Ini.ReadInteger(Textformat, Vor + "-Font-Charset", 1);
-    s.Color = Ini.ReadString(Textformat, Vor + "-Font-Color", "clBlack");
-    s.Pitch = Ini.ReadString(Textformat, Vor + "-Font-Pitch", "Default");
-    s.Size = Ini.ReadInteger(Textformat, Vor + "-Font-Size", 8);
-    s.Bold = Ini.ReadBool(Textformat, Vor + "-Font-Bold", false);
-    s.Italic = Ini.ReadBool(Textformat, Vor + "-Font-Italic", false);
-    s.Underline = Ini.ReadBool(Textformat, Vor + "-Font-Underline", false);
-    s.StrikeOut = Ini.ReadBool(Textformat, Vor + "-Font-StrikeOut", false);
-    return s;
+// "Kopfzeile-Font-Size", "Dokument" gives "Dokument-Font-Size".
+template <typename TZugriff, typename TSchrift>
+void schriftSchluessel(const TZugriff& Z, const std::string& Vor, TSchrift& S)
+{
+    Z(Textformat, Vor + "-Font-Name", S.Name);
+    Z(Textformat, Vor + "-Font-Charset", S.Charset);
+    Z(Textformat, Vor + "-Font-Color", S.Color);
+    Z(Textformat, Vor + "-Font-Pitch", S.Pitch);
+    Z(Textformat, Vor + "-Font-Size", S.Size);
+    Z(Textformat, Vor + "-Font-Bold", S.Bold);
+    Z(Textformat, Vor + "-Font-Italic", S.Italic);
+    Z(Textformat, Vor + "-Font-Underline", S.Underline);
+    Z(Textformat, Vor + "-Font-StrikeOut", S.StrikeOut);
+}
+
+template <typename TZugriff, typename TWerte>
+void druckerSchluessel(const TZugriff& Z, TWerte& V)
+{
+    Z(Drucker, "Drucker", V.Drucker);
+    Z(Drucker, "Papierformat", V.Papierformat);
+    Z(Drucker, "Kopien", V.Kopien);
+    Z(Drucker, "Rand-Links", V.RandLinks);
+    Z(Drucker, "Rand-Oben", V.RandOben);
+    Z(Drucker, "Rand-Rechts", V.RandRechts);
+    Z(Drucker, "Rand-Unten", V.RandUnten);
+    Z(Drucker, "Seitenformat", V.Seitenformat);
+    Z(Drucker, "Papierquelle", V.Papierquelle);
+    Z(Drucker, "Seite-Hoehe", V.SeiteHoehe);
+    Z(Drucker, "Seite-Breite", V.SeiteBreite);
+    Z(Drucker, "Sortieren", V.Sortieren);
+}
+
+template <typename TZugriff, typename TFlaggen>
+void ausrichtungSchluessel(const TZugriff& Z, TFlaggen& A)
+{
+    // This spelling is part of the file format; a corrected one would miss the key in the
+    // existing presets.
+    Z(Dokument, "LastZommOptimal", A.ZoomOptimal);
+    Z(Dokument, "LastXZentriert", A.XZentriert);
+    Z(Dokument, "LastYZentriert", A.YZentriert);
+    Z(Dokument, "LastLBuendig", A.LBuendig);
+    Z(Dokument, "LastRBuendig", A.RBuendig);
+    Z(Dokument, "LastOBuendig", A.OBuendig);
+    Z(Dokument, "LastUBuendig", A.UBuendig);
 }
 
 double zahl(const platform::IniDatei& Ini, const char* Abschnitt, const char* Schluessel, double Vorgabe)
@@ -110,27 +151,17 @@
     // The lambda captures by reference, so V and Art are read directly from the caller's arguments
     // while the keys are written.
     platform::IniGesammeltSchreiben(Ini, [&] {
-        Ini.WriteString(Drucker, "Drucker", V.Drucker);
-        Ini.WriteString(Drucker, "Papierformat", V.Papierformat);
-        Ini.WriteInteger(Drucker, "Kopien", V.Kopien);
-        Ini.WriteFloat(Drucker, "Rand-Links", V.RandLinks);
-        Ini.WriteFloat(Drucker, "Rand-Oben", V.RandOben);
-        Ini.WriteFloat(Drucker, "Rand-Rechts", V.RandRechts);
-        Ini.WriteFloat(Drucker, "Rand-Unten", V.RandUnten);
-        Ini.WriteInteger(Drucker, "Seitenformat", V.Seitenformat);
-        Ini.WriteInteger(Drucker, "Papierquelle", V.Papierquelle);
-        Ini.WriteFloat(Drucker, "Seite-Hoehe", V.SeiteHoehe);
-        Ini.WriteFloat(Drucker, "Seite-Breite", V.SeiteBreite);
-        Ini.WriteBool(Drucker, "Sortieren", V.Sortieren);
-
-        schreibeSchrift(Ini, "Dokument", V.Dokument);
+        const TSchluesselSchreiber schreibe{Ini};
+        druckerSchluessel(schreibe, V);
+
+        schriftSchluessel(schreibe, "Dokument", V.Dokument);
         Ini.WriteString(Textformat, "Dokument-Ausrichtung", V.DokumentAusrichtung);
         Ini.WriteInteger(Textformat, "Dokument-Laufweite", V.Laufweite);
         // The byte F6 is "ö" in Windows-1252; the escape keeps the key independent of the source
         // file's encoding. It ends before the "h", which is no hex digit.
         Ini.WriteInteger(Textformat, "Dokument-Laufh\xF6he", V.Laufhoehe);
         Ini.WriteBool(Textformat, "Kopfzeile-Aktiv", V.KopfAktiv);
-        schreibeSchrift(Ini, "Kopfzeile", V.Kopf);
+        schriftSchluessel(schreibe, "Kopfzeile", V.Kopf);
         Ini.WriteString(Textformat, "Kopfzeile-Ausrichtung", V.KopfAusrichtung);
         Ini.WriteString(Textformat, "Kopfzeile-Text", V.KopfText);
         Ini.WriteInteger(Textformat, "Kopfzeile-Drehen", V.KopfDrehen);
@@ -144,16 +175,7 @@
 
         Ini.WriteBool(Dokument, "Seitenverhaeltnis", V.Seitenverhaeltnis);
         Ini.WriteBool(Dokument, "Rahmen", V.Rahmen);
-        const TAusrichtungen& a = V.Ausrichtungen;
-        // This spelling is the one LeseVoreinstellung looks for; changing it on one side only
-        // would lose the stored setting.
-        Ini.WriteBool(Dokument, "LastZommOptimal", a.ZoomOptimal);
-        Ini.WriteBool(Dokument, "LastXZentriert", a.XZentriert);
-        Ini.WriteBool(Dokument, "LastYZentriert", a.YZentriert);
-        Ini.WriteBool(Dokument, "LastLBuendig", a.LBuendig);
-        Ini.WriteBool(Dokument, "LastRBuendig", a.RBuendig);
-        Ini.WriteBool(Dokument, "LastOBuendig", a.OBuendig);
-        Ini.WriteBool(Dokument, "LastUBuendig", a.UBuendig);
+        ausrichtungSchluessel(schreibe, V.Ausrichtungen);
         Ini.WriteFloat(Dokument, "Zoom", V.Zoom);
         Ini.WriteBool(Dokument, "Optimiert", V.Optimiert);
         // Saving for a text does not write the picture keys, so values already in the INI for a
@@ -174,27 +196,21 @@
 {
     using namespace druckvoreinstellung;
     TDruckVoreinstellung v;
-    v.Drucker = Ini.ReadString(Drucker, "Drucker", Stand.SystemDrucker);
-    v.Papierformat = Ini.ReadString(Drucker, "Papierformat", "Auto");
-    v.Kopien = Ini.ReadInteger(Drucker, "Kopien", 1);
-    v.RandLinks = zahl(Ini, Drucker, "Rand-Links", 10);
-    v.RandOben = zahl(Ini, Drucker, "Rand-Oben", 10);
-    v.RandRechts = zahl(Ini, Drucker, "Rand-Rechts", 10);
-    v.RandUnten = zahl(Ini, Drucker, "Rand-Unten", 10);
-    v.Seitenformat = Ini.ReadInteger(Drucker, "Seitenformat", -1);
-    v.Papierquelle = Ini.ReadInteger(Drucker, "Papierquelle", -1);
+    const TSchluesselLeser lese{Ini};
+    // Defaults taken from the current state must be in place before the list is read.
+    v.Drucker = Stand.SystemDrucker;
     // A preset without a page size takes the one in use now, not a fixed paper.
-    v.SeiteHoehe = zahl(Ini, Drucker, "Seite-Hoehe", Stand.SeiteHoehe);
-    v.SeiteBreite = zahl(Ini, Drucker, "Seite-Breite", Stand.SeiteBreite);
-    v.Sortieren = Ini.ReadBool(Drucker, "Sortieren", true);
-
-    v.Dokument = leseSchrift(Ini, "Dokument", "Courier New");
+    v.SeiteHoehe = Stand.SeiteHoehe;
+    v.SeiteBreite = Stand.SeiteBreite;
+    druckerSchluessel(lese, v);
+
+    schriftSchluessel(lese, "Dokument", v.Dokument);
     v.DokumentAusrichtung = Ini.ReadString(Textformat, "Dokument-Ausrichtung", "Links");
     v.Laufweite = Ini.ReadInteger(Textformat, "Dokument-Laufweite", 0);
     // Older files carry the key misspelt without its "h"; the right key wins where both exist.
     v.Laufhoehe = Ini.ReadInteger(Textformat, "Dokument-Laufh\xF6he", Ini.ReadInteger(Textformat, "Dokument-Lauf\xF6he", 0));
     v.KopfAktiv = Ini.ReadBool(Textformat, "Kopfzeile-Aktiv", true);
-    v.Kopf = leseSchrift(Ini, "Kopfzeile", "Arial");
+    schriftSchluessel(lese, "Kopfzeile", v.Kopf);
     v.KopfAusrichtung = Ini.ReadString(Textformat, "Kopfzeile-Ausrichtung", "Links");
     v.KopfText = Ini.ReadString(Textformat, "Kopfzeile-Text", "&f     Gedruckt: &d &t   Seite &s   Datei: &n");
     v.KopfDrehen = std::clamp(Ini.ReadInteger(Textformat, "Kopfzeile-Drehen", 0), 0, 3);
@@ -209,15 +225,8 @@
     // Without the key the proportions are kept for a picture and free for a text.
     v.Seitenverhaeltnis = Ini.ReadBool(Dokument, "Seitenverhaeltnis", Art == TDokArt::Bild);
     v.Rahmen = Ini.ReadBool(Dokument, "Rahmen", Stand.Rahmen);
-    const TAusrichtungen& s = Stand.Ausrichtungen;
-    TAusrichtungen& a = v.Ausrichtungen;
-    a.ZoomOptimal = Ini.ReadBool(Dokument, "LastZommOptimal", s.ZoomOptimal);
-    a.XZentriert = Ini.ReadBool(Dokument, "LastXZentriert", s.XZentriert);
-    a.YZentriert = Ini.ReadBool(Dokument, "LastYZentriert", s.YZentriert);
-    a.LBuendig = Ini.ReadBool(Dokument, "LastLBuendig", s.LBuendig);
-    a.RBuendig = Ini.ReadBool(Dokument, "LastRBuendig", s.RBuendig);
-    a.OBuendig = Ini.ReadBool(Dokument, "LastOBuendig", s.OBuendig);
-    a.UBuendig = Ini.ReadBool(Dokument, "LastUBuendig", s.UBuendig);
+    v.Ausrichtungen = Stand.Ausrichtungen;
+    ausrichtungSchluessel(lese, v.Ausrichtungen);
     v.Zoom = zahl(Ini, Dokument, "Zoom", 100);
     v.Optimiert = Ini.ReadBool(Dokument, "Optimiert", true);
     // The current angle is set first and gives way only to a quarter turn from the file: a stored
